The knob drag test only counts the calls that reach the host. It would still pass if a call named the wrong parameter, or if the gesture closed before the value changes arrived. The test should also pin down which parameter each call names and the order of the calls, because hosts record automation from both.

The drag test attaches a `HostRecorder` to the processor and, after `mouseUp`, checks that `begins` and `ends` are both 1. `HostRecorder` only increments counters: it ignores the parameter index that every change and gesture callback carries, and it cannot tell which call came first. The test is named for one gesture, yet its totals cannot show that the gesture belongs to the WET knob's own parameter or that the changes fall between its begin and its end.

Two faulty sequences show the gap. Suppose `wet` has host index 5. If the window opened the gesture on 5 but closed it on 6, `begins` and `ends` would still be 1 and those checks would pass. If the end arrived before the two changes, the totals would also be the same. With the order recorded, the first case gives `begin 5;change 5;change 5;end 6;` and the second gives `begin 5;end 5;change 5;change 5;`. Neither matches the expected `begin 5;change 5;change 5;end 5;`, so both fail, and the failure message shows the actual sequence.

I could add an index field to `HostRecorder`, but that type is shared from the fixture header, and a last-seen index would still say nothing about order. A small recorder derived from it in this file's anonymous namespace keeps the three counters working, so the present count checks stay as they are. It writes each call into one `juce::String`, which compares in a single `EXPECT_EQ`. Each override has to increment the inherited counter itself, since it replaces the base version.

The expected text takes its index from `param (wet).getParameterIndex()` rather than a literal, so reordering the parameters does not break the test. The comparison comes after `mouseUp`, which means it also rejects any further change sent on release. I expect none, because the release should only close the gesture. The test pumps no messages around these steps, so the window's periodic refresh should not interfere. The recorder is still a local object and still has to be detached before the test returns, which the closing `removeListener` call already does.

@@ -20,12 +20,23 @@
     const char* const mainIds[] = { "INPUT", "LFCUT", "HFCUT", "PREDLY", "DRY", "WET", "DECIM", "SHIMMER", "WIDTH", "SWELL",
                                     "ER12", "ER34", "ER56", "ER78", "ERMIX", "DIFF", "ECHO", "EFBK", "SMOOTH", "LFOW",
                                     "MODR", "MODAMT" };
+
+    // HostRecorder only counts. This one also writes down the order of the calls and the index of
+    // the parameter each of them names, as in "begin 5;change 5;end 5;".
+    struct OrderedHostRecorder : HostRecorder
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override     { ++changes; note ("change", index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; note ("begin", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { ++ends; note ("end", index); }
+        void note (const char* kind, int index)    { order << kind << " " << index << ";"; }
+        juce::String order;
+    };
 }
 
 TEST_F (KestraneWindowFixture, KnobDragIsOneGestureAndMarksThePresetAtItsStart)
 {
     openEditor();
-    HostRecorder host;
+    OrderedHostRecorder host;
     processor->addListener (&host);
 
     auto* knob = findAs<juce::Slider> ("WET");
@@ -48,6 +59,11 @@
     knob->mouseUp (mouseEvent (*knob, widget_tests::leftButton));
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+
+    // The counts alone would accept a call for another parameter, or an end that comes before the
+    // changes.
+    const juce::String wetIndex (param (wet).getParameterIndex());
+    EXPECT_EQ (host.order, "begin " + wetIndex + ";change " + wetIndex + ";change " + wetIndex + ";end " + wetIndex + ";");
 
     // The recorder lives on the stack and the processor outlives it, so it has to be removed
     // before the test returns.
